When playback opens the file that is still being recorded, its end is fixed at what was on disk at that moment. Normal play stops there, and fast forward treats the last I-frame known at opening as the last one, although the recorder has written more since. Someone watching the current hour is cut off and has to open the file again. Playback of a file being recorded should carry on into whole frames written after opening, in normal play and fast forward, and end only once it has caught up. Other files must play as they do today.

The index of a file being recorded is built once. LoadWrittenIndex takes the entries of the blocks that the header vouches for, then walks the frames behind them with RecordFile_ItemAt up to r.file_size, and copies the result into pDecIndexBuf. Nothing in that function remembers where the walk stopped. The size that limits playback is DecIndex().reader.file_size, and it is a snapshot from the same moment. The recorder keeps appending, but the decoder keeps working with the old numbers.

Three answers depend on those numbers. Dec_IsEndOfFile compares DecReadPos plus PES_HEADER_SIZE with the stored file_size. Search_ReadFrameHeader passes the stored file_size as the limit and returns 0 on RECORD_ITEM_END. Is_Last_I_Frame_Index compares the cursor with DecLastIFrameIndex. The decoder asks Dec_IsEndOfFile before it feeds a frame, and it goes to the next file or the end when Is_Last_I_Frame_Index is true, so a stale answer ends playback early.

Take a recording that is 5,000,000 bytes long when it is opened, ending on a whole frame, with 40 index entries that are all I-frames. When play reaches offset 5,000,000, the file may have grown to 9,000,000 bytes. Today 5,000,024 is greater than 5,000,000, so Dec_IsEndOfFile returns true. In fast forward the cursor stands on 39, which equals DecLastIFrameIndex, so that path ends too.

The simplest idea is to load the index again when the end is reached. I reject it because LoadWrittenIndex sets DecCurrentIndex to 0 and replaces the whole array, so I would have to save and restore the cursor and the play position around it. It would also walk again over frames that are already indexed. Appending to the present array leaves existing item numbers valid, and the cursor and DecFirstIFrameIndex need no correction.

So I keep one extra number, g_walk_end, the offset just behind the last whole item the walk passed. The walk itself moves into WalkWritten, which takes the position by pointer and leaves it at that offset. LoadWrittenIndex uses it for the first pass and stores the result after the array is filled. FollowRecording uses the same walk from g_walk_end onwards, so both passes judge I-frames and build entries by one rule.

FollowRecording works on a copy of the reader and opens it with RecordFile_OpenRaw, which gives the current size. If the file is no larger than before, it returns false and changes nothing. Otherwise it walks the new part. When the walk passes at least one whole item, the new I-frames are appended, DecIndexCount and DecLastIFrameIndex move up, and the shared reader gets the larger file_size. In the example, 12 new I-frames give a count of 52 and a last I-frame of 51, so a cursor on 39 is no longer at the end.

The recorder may be in the middle of writing a frame when I look. RecordFile_ItemAt reports an item that does not fit as a cut tail, so the walk stops in front of it and g_walk_end stays at its header. If that frame is all that is new, FollowRecording returns false and leaves file_size alone. The next question about the end then sees the growth again and retries from the same place, so no half-written frame is played or skipped.

A cut tail can also exist at opening, and then Dec_IsEndOfFile alone is not enough. Suppose the size is 5,000,100 and the last whole item ends at 5,000,000. The test 5,000,024 > 5,000,100 is false, so the decoder goes on to Search_ReadFrameHeader, which gets RECORD_ITEM_END. Today that returns 0. With the change it calls FollowRecording first, and when the frame is whole by now, the loop reads the same position again. DecReadPos has not moved in between, so the frame starts where it should.

Search_NextIndex needs the same look. It derives last from DecIndexCount, and a cursor on the last item stays there. If the file has grown, I want the cursor to step to the first new entry, so the array is extended before last is computed. I do this only when the cursor stands exactly on the last item. If nothing new is on disk at that moment the cursor stays, as it does now, and it may trail playback by one entry once the file grows later, which I accept.

Files that are not being recorded must not enter this path. Search_AttachFile sets g_walk_end to 0, and from 0 only LoadWrittenIndex gives it another value. With 0, FollowRecording returns before it touches the file, so the end tests give the same results as today. The reset belongs in the attach because a position left from one file would be meaningless in another. A missing reader or a freed array also stops it at once.

The state cannot go into DecIndexState, because that struct is declared in the header and this change stays in one file. A variable in the unnamed namespace is adequate, as only the decoder thread enters these functions. For the same reason no lock is needed. The recorder writes the file from elsewhere, but all I take from it is the file's size and bytes below that size, which is also how the first walk works.

Growing the array uses std::realloc, which suits a buffer that came from calloc and is released with free. On failure the old block stays valid, so I print the usual memory message and return false, and playback ends where it ends today. The array may move when it grows, so a pointer from Search_CurrentItem must not be kept across these calls. As far as I know only tests use that pointer from outside, and they probably read it immediately, but that is worth checking.

The cost is small. The file is looked at again only when playback is about to report the end or the cursor stands on the last item, not for each frame. At the live edge an attempt costs one header read and a short walk. Playback still ends when FollowRecording finds nothing whole, so a viewer who catches up with the recorder is not held in a wait. I leave waiting for more data out, because that would be a different behaviour for the decoder.

A test should open a recording with a few I-frames, read to the end and see Dec_IsEndOfFile true. Then it should append whole frames, and expect the function to return false, the appended frame to be read next, and the count to have grown. A second case appends half a frame, expects the end, completes the frame and expects it to be read. A third moves to the last I-frame, appends another and expects Is_Last_I_Frame_Index to be false. The last case appends to a file not being recorded and expects the end to stay.

@@ -45,6 +45,57 @@
     }
   }
   return 0;
+}
+
+// Offset behind the last whole item walked in the file the record writer
+// has open; 0 while the play file is another one.
+uint64_t g_walk_end = 0;
+
+// Walks the whole items from *pos up to the size r saw and adds an entry to
+// items for each video I-frame. *pos ends behind the last whole item.
+void WalkWritten(RecordReader *r, uint64_t *pos, std::vector<IndexItem> *items) {
+  const uint64_t steps_max = r->file_size / PES_HEADER_SIZE + 1;
+  for (uint64_t step = 0; step < steps_max; step++) {
+    PesHeader h;
+    uint64_t next = 0;
+    if (RecordFile_ItemAt(r, *pos, r->file_size, &h, &next) != RECORD_ITEM_OK) break;
+    if (h.data_type == PES_DATA_VIDEO && h.frame_type == I_PICTURE)
+      items->push_back(IndexItem_Make(h.time, (uint8_t)(h.channel_id & INDEX_FLAG_CHANNEL), *pos));
+    *pos = next;
+  }
+}
+
+// Takes in what the record writer added to the play file since the last
+// look: the new I-frames are appended to the array (which may move), the
+// reader's size grows. Cursor and play position stay. True when at least
+// one more whole item can be read.
+bool FollowRecording() {
+  DecIndexState &x = DecIndex();
+  if (g_walk_end == 0 || !x.HaveFile || !x.pDecIndexBuf) return false;
+  RecordReader r = x.reader;
+  if (!RecordFile_OpenRaw(&r, x.reader.fd) || r.file_size <= x.reader.file_size) return false;
+  std::vector<IndexItem> items;
+  uint64_t pos = g_walk_end;
+  WalkWritten(&r, &pos, &items);
+  if (pos == g_walk_end) return false;  // only a cut tail so far
+  if (!items.empty()) {
+    const uint64_t total = (uint64_t)x.DecIndexCount + items.size();
+    if (total > UINT32_MAX) return false;
+    auto *buf = static_cast<IndexItem *>(
+        std::realloc(x.pDecIndexBuf, (size_t)total * sizeof(IndexItem)));
+    if (!buf) {
+      std::printf("Can't allocate enough memory ! at %s:%d\n", "pthread_search.cpp", __LINE__);
+      return false;
+    }
+    std::memcpy(buf + x.DecIndexCount, items.data(), items.size() * sizeof(IndexItem));
+    x.pDecIndexBuf = buf;
+    x.DecIndexCount = (int64_t)total;
+    // Every appended item is an I-frame.
+    if (x.DecLastIFrameIndex >= 0) x.DecLastIFrameIndex = x.DecIndexCount - 1;
+  }
+  g_walk_end = pos;
+  x.reader.file_size = r.file_size;
+  return true;
 }
 
 // The index of the file the record writer has open: the blocks its header
@@ -65,26 +116,20 @@
   }
   if (blocks) {
     // The header read again may vouch for a block written since the
-    // attach: playback reads as far as this reader saw.
+    // attach: playback reads as far as this reader saw, and further only
+    // through FollowRecording.
     pos = r.header.EffectiveOffset;
     DecIndex().reader.file_size = r.file_size;
   } else {
     items.clear();
     r = attached;
   }
-  const uint64_t steps_max = r.file_size / PES_HEADER_SIZE + 1;
-  for (uint64_t step = 0; step < steps_max; step++) {
-    PesHeader h;
-    uint64_t next = 0;
-    if (RecordFile_ItemAt(&r, pos, r.file_size, &h, &next) != RECORD_ITEM_OK) break;
-    if (h.data_type == PES_DATA_VIDEO && h.frame_type == I_PICTURE)
-      items.push_back(IndexItem_Make(h.time, (uint8_t)(h.channel_id & INDEX_FLAG_CHANNEL), pos));
-    pos = next;
-  }
+  WalkWritten(&r, &pos, &items);
   std::printf("recording file: %zu index entries, %llu bytes written\n", items.size(),
               (unsigned long long)r.file_size);
   if (items.empty() || items.size() > UINT32_MAX || !Search_AllocIndex((uint32_t)items.size())) return 0;
   std::memcpy(DecIndex().pDecIndexBuf, items.data(), items.size() * sizeof(IndexItem));
+  g_walk_end = pos;  // FollowRecording goes on from here
   DecIndex().DecIndexTop = 0;
   DecIndex().DecCurrentIndex = 0;
   return 1;
@@ -114,6 +159,7 @@
   DecIndex().HaveFile = 0;
   DecIndex().reader = RecordReader{};
   DecIndex().reader.video_channels = VideoInputs();
+  g_walk_end = 0;
   if (!RecordFile_OpenRaw(&DecIndex().reader, fd)) {
     V_FAIL("%s\n", DecIndex().reader.error);
     return 0;
@@ -278,6 +324,8 @@
 
 void Search_NextIndex(uint16_t channel) {
   DecIndexState &x = DecIndex();
+  // On the last item: a file being recorded may have more by now.
+  if (x.DecCurrentIndex == x.DecIndexCount - 1) FollowRecording();
   const int64_t last = x.DecIndexCount - 1;
   if (x.DecCurrentIndex > last) {
     x.DecCurrentIndex = last;
@@ -301,7 +349,13 @@
 }
 
 bool Is_First_I_Frame_Index() { return DecIndex().DecCurrentIndex == DecIndex().DecFirstIFrameIndex; }
-bool Is_Last_I_Frame_Index() { return DecIndex().DecCurrentIndex == DecIndex().DecLastIFrameIndex; }
+
+bool Is_Last_I_Frame_Index() {
+  const DecIndexState &x = DecIndex();
+  // A file being recorded may have a later I-frame by now.
+  if (x.DecCurrentIndex == x.DecLastIFrameIndex) FollowRecording();
+  return x.DecCurrentIndex == x.DecLastIFrameIndex;
+}
 
 int Search_TimeLocation(time_t t) {
   DecIndexState &x = DecIndex();
@@ -372,7 +426,12 @@
 }
 
 bool Dec_IsEndOfFile() {
-  return !DecIndex().HaveFile || DecIndex().DecReadPos + PES_HEADER_SIZE > DecIndex().reader.file_size;
+  const DecIndexState &x = DecIndex();
+  if (!x.HaveFile) return true;
+  auto at_end = [&] { return x.DecReadPos + PES_HEADER_SIZE > x.reader.file_size; };
+  // The end of a file being recorded moves on while it is played.
+  if (at_end()) FollowRecording();
+  return at_end();
 }
 
 int Search_ReadFrameHeader(PesHeader *h) {
@@ -382,7 +441,10 @@
   for (int i = 0; i < ITEM_SKIP_MAX; i++) {
     uint64_t next = 0;
     int rc = RecordFile_ItemAt(&x.reader, pos, x.reader.file_size, h, &next);
-    if (rc == RECORD_ITEM_END) return 0;
+    if (rc == RECORD_ITEM_END) {
+      if (!FollowRecording()) return 0;
+      continue;  // the item cut short before is whole now
+    }
     if (rc != RECORD_ITEM_OK) {
       V_FAIL("%s\n", x.reader.error);
       return -1;
